Register batches that travel over AV/C are limited by the frame's one-byte pair count. A batch of more than 255 messages still goes out as a single frame, and its count byte wraps: 256 messages announce 0 pairs, 300 announce 44. The frame contradicts its own contents, so the device cannot know how many pairs follow, yet the call can still report success. AV/C reads and writes of that size should reach the device completely, with correct counts. A failed read must leave the caller's messages unchanged. Batches of up to 255 messages must behave as they do today.

The fault sits in BuildFrame. It sizes the frame for all n pairs and writes every pair into it, but byte 7, which states how many pairs follow, is computed as n & 0xFF. The mask makes the narrowing look deliberate, although nothing in BuildFrame or in the two dispatching functions limits n to what one byte can express. The body of the frame and its count agree only up to 255 pairs.

SetValues and GetValues both hand such batches on unchecked. SetValues goes to _SetValuesAVC whenever block writes are unavailable and quadlet writes are either unavailable or ruled out by the batch size. GetValues goes to _GetValuesAVC for any batch beyond the quadlet limit, so a large read always takes the AV/C path, even on a device that accepts every other access method.

Take a write of 300 messages over AV/C. The present code builds one frame of 8 + 8 * 300 = 2408 bytes whose byte 7 is 300 & 0xFF, which is 44. With 256 messages the frame is 2056 bytes long and byte 7 is 0. A device that trusts the count probably applies 44 registers in the first case and none in the second, and it may well accept the command. The caller would then get 0 for a batch that mostly never took effect.

The read side hides the problem in a similar way. _GetValuesAVC takes as many whole pairs as the response holds and deliberately leaves the remaining messages at their presets. If the device answers only the 44 pairs it was told about, the other 256 of the 300 messages keep their presets and the call still returns 0. The caller cannot tell those presets from values that were read.

The count field is part of the frame format, so I cannot widen it. Refusing an oversized batch would make the failure visible, but SetValues already takes a batch of any size when block writes work, and the same call should not depend on which access method was probed. Sending the batch as several well-formed frames keeps the format as it is and gives the caller what it asked for. I name the limit kMaxFramePairs, next to BuildFrame, because the count byte is where it comes from. With n bounded by it, the mask in BuildFrame has no purpose and can go.

I put the splitting in SetValues and GetValues rather than inside the AV/C helpers. Each helper then keeps handling exactly one frame, including the response buffer and the outcome log that belong to it. Each loop advances by kMaxFramePairs and passes on the smaller of the remaining count and that limit. For 300 messages this gives a frame of 255 pairs, 2048 bytes long with byte 7 at 0xFF, and then a frame of 45 pairs, 368 bytes long with byte 7 at 45. For 256 messages the second frame carries one pair in 16 bytes. One visible consequence is that the diagnostic log gets its AV/C messages and outcome once per frame.

Failure needs a separate decision for each direction. For writes, the loop stops at the first frame that fails and returns its code, and the frames before it stay applied. I cannot roll them back without knowing the old register values, and continuing after an error would only hide it. MirovanHAL closes the device when SetValues returns a nonzero code, so returning the first error suits that caller as well.

For reads, _GetValuesAVC promises that a failing command changes none of the messages it was given. If each frame wrote straight into the caller's array, a failure in the second frame would leave the first 255 messages updated and the rest untouched, which breaks that promise for the batch as a whole. I therefore read into a local copy of the messages and copy it back only once every frame has succeeded. The copy starts from the caller's messages, so a short answer to one frame still leaves its unanswered messages at their presets. The cost is one small vector per AV/C read, which is negligible next to a bus transaction.

Batches of up to 255 messages run through each loop exactly once and produce the same frame as before. That covers any batch naming each register at most once, since register numbers run from 0 to 114: 115 messages still make one frame of 928 bytes with a count of 115. Only a batch that repeats registers can pass the limit. The block and quadlet paths return before either loop starts, so they are not affected.

Tests should pin the boundary for both directions: 255 messages give one frame with count 255, and 256 give two frames with counts 255 and 1. A read of 300 should place the answers of the second frame from index 255 onwards, which would catch an offset error. Finally, a read whose second command fails should return that code with all ids and presets intact, and a write whose first command fails should send no second frame.

@@ -2,8 +2,9 @@
  * Carries batches of register id/value messages between the program and the device over the AVCIO
  * transport. Open probes which block and quadlet reads and writes the device accepts, stores the
  * answers in the process-wide flags, and then reads the information block. SetValues and GetValues
- * pick an access method for each batch from those flags. They fall back to an AV/C
- * vendor-dependent frame, built from a fixed header plus big-endian id/value pairs. Every path
+ * pick an access method for each batch from those flags. They fall back to AV/C
+ * vendor-dependent frames, each built from a fixed header plus big-endian id/value pairs. A batch
+ * with more pairs than the count byte of one frame can state goes as several frames. Every path
  * logs the messages and the outcome.
  */
 #include "device/ffAVC.h"
@@ -34,13 +35,16 @@
     return kRegisterSpace + 4ull * id;
 }
 
-// An AV/C frame of `n` pairs behind the seven header bytes `head`.
+// The pair count of a frame is a single byte, so one frame carries at most 255 pairs.
+constexpr unsigned long kMaxFramePairs = 0xFF;
+
+// An AV/C frame of `n` pairs, at most kMaxFramePairs, behind the seven header bytes `head`.
 std::vector<uint8_t> BuildFrame(const uint8_t* head, const AVCMsg* msgs, unsigned long n) {
     std::vector<uint8_t> frame(kFrameHeaderSize + kPairSize * n);
     std::copy(head, head + 7, frame.begin());
     // Byte 7 holds the pair count. Each pair follows as id then value, four big-endian bytes each,
     // so two pairs make a 24-byte frame.
-    frame[7] = static_cast<uint8_t>(n & 0xFF);
+    frame[7] = static_cast<uint8_t>(n);
     for (unsigned long k = 0; k < n; ++k) {
         ffAVC::StoreIntInBytes(&frame[kFrameHeaderSize + kPairSize * k], msgs[k].id);
         ffAVC::StoreIntInBytes(&frame[kFrameHeaderSize + kPairSize * k + 4], msgs[k].value);
@@ -117,10 +121,18 @@
     if (n == 0 || msgs == nullptr) return avcio->IsOpen() ? 0 : -1;
     LogMessage(">");
     // A working block write takes a batch of any size, and quadlet writes take at most five
-    // messages. Every other batch goes as one AV/C CONTROL frame.
+    // messages. Every other batch goes by AV/C CONTROL frames.
     if (gUseWriteBlock) return _SetValuesBlock(msgs, n);
     if (gUseWriteQuadlet && n <= kMaxQuadletBatch) return _SetValuesQuadlets(msgs, n);
-    return _SetValuesAVC(msgs, n);
+    int r = 0;
+    // One frame is enough for up to kMaxFramePairs messages; 300 messages make a frame of 255
+    // pairs and one of 45. The loop stops at the first failing frame. The frames before it stay
+    // done, and the failing code is returned.
+    for (unsigned long done = 0; done < n && r == 0; done += kMaxFramePairs) {
+        const unsigned long count = std::min(n - done, kMaxFramePairs);
+        r = _SetValuesAVC(msgs + done, count);
+    }
+    return r;
 }
 
 int ffAVC::_SetValuesBlock(const AVCMsg* msgs, unsigned long n) {
@@ -178,9 +190,19 @@
     if (n == 0 || msgs == nullptr) return avcio->IsOpen() ? 0 : -1;
     LogMessage("<");
     // Reads use single quadlets for up to five messages; any larger batch, or a device without
-    // quadlet reads, gets an AV/C STATUS frame.
+    // quadlet reads, gets AV/C STATUS frames of at most kMaxFramePairs messages each.
     if (gUseReadQuadlet && n <= kMaxQuadletBatch) return _GetValuesQuadlets(msgs, n);
-    return _GetValuesAVC(msgs, n);
+    // The answers are gathered in a copy, so a failing frame leaves the whole batch unchanged,
+    // including the messages that earlier frames have already read. The copy starts with the
+    // presets, which stay wherever the device gives no answer.
+    std::vector<AVCMsg> answers(msgs, msgs + n);
+    for (unsigned long done = 0; done < n; done += kMaxFramePairs) {
+        const unsigned long count = std::min(n - done, kMaxFramePairs);
+        const int r = _GetValuesAVC(&answers[done], count);
+        if (r != 0) return r;
+    }
+    std::copy(answers.begin(), answers.end(), msgs);
+    return 0;
 }
 
 int ffAVC::_GetValuesQuadlets(AVCMsg* msgs, unsigned long n) {
@@ -211,13 +233,13 @@
     const int r = avcio->AVCCommand(frame.data(), static_cast<unsigned>(frame.size()),
                                     response.data(), &responseLength);
     if (r != 0) {
-        // On failure each request is logged, and none of the messages is changed.
+        // On failure each request of this frame is logged, and none of its messages is changed.
         for (unsigned long k = 0; k < n; ++k) LogGetAVCMessage(msgs[k]);
         LogMessage("<A Fail. (%x)\n", static_cast<unsigned>(r));
         return r;
     }
-    // Only whole pairs inside the response are taken; a short answer leaves the rest of the
-    // messages at their presets.
+    // Only whole pairs inside the response are taken; a short answer leaves the rest of this
+    // frame's messages at their presets.
     unsigned long returned = 0;
     if (responseLength >= kFrameHeaderSize)
         returned = std::min<unsigned long>(n, (responseLength - kFrameHeaderSize) / kPairSize);
